For each run, spawn prints only the wall time and the minor faults, although wait4 already hands back much more. When a wall time looks odd, the table cannot tell whether the program computed longer, spent its time in the kernel, read from disk or lost its CPU to something else. Please add a `--usage` option, accepted in any order with `--via` and `--limit`, that appends the columns `user_us`, `sys_us`, `majflt` and `nivcsw` to the header and to each row. Without the option the table must stay exactly as it is, and the usage text should mention it.

`run_once` gets a full `rusage` for the child, but it passes on only `usage.ru_minflt`, next to the wall time and the status. `Run` has no room for anything else, so the table ends at `minflt`. Wall time alone is ambiguous in a benchmark. A run that takes twice as long may have computed more, waited for a page from disk or been preempted, and the table gives no hint which. The kernel has already counted the answer by the time the child is reaped, so the need is to report it and not to measure anything new.

The four counters I want each settle one of those questions. User and system time separate the program's own work from the kernel's work for it. Major faults show that a page had to come from storage, which points to a cold cache. Involuntary context switches show that the scheduler took the CPU away while the program could still run. I leave the other `rusage` fields out, because each further column makes the table harder to read, and these four cover the usual reasons for an outlier.

The extra columns have to be optional. The output is tab separated with a header line, so something probably parses it, and a parser that counts fields would break if the columns were always there. With the option, the new columns go after `minflt`, so the first four keep their positions and their units. Without it, both the header and the rows must come out byte for byte as they do today.

For the data, I let `Run` hold the whole `rusage` instead of four more numbers. Copying single fields would mean keeping a second list in step with the columns, while the struct is small and already filled in. The copy happens after `end` is taken, so it cannot add to the wall time it sits beside. The two times are `timeval` values, and a small helper beside `Run` turns them into whole microseconds. I print microseconds and not nanoseconds because `timeval` carries no finer unit, and a `_ns` column would suggest precision that is not there.

The option loop needs more than another name in its condition. It takes two words for every option, and it tells `--via` from `--limit` by looking at `argv[1][2]`. An option without a value would swallow the word after it and would also be read as a limit. So I compare each name in its own branch, note how many words that option takes, and leave the loop at the first word that is no option. The bound `argc >= 3` can stay: `spawn --usage` alone has an `argc` of 2, skips the loop and gets the usage text through `argc < 4`.

Take `spawn --usage --limit 5 10 2 ./a`. In the present loop `--usage` matches neither name, so parsing stops at once and the word is left where ROUNDS belongs. In the new loop `--usage` takes one word and `--limit 5` takes two, which leaves `10 2 ./a` as rounds, warmup and program. The word after `--via` is still taken as it stands, so `--via --usage` adds `--usage` to the command, just as today.

For a row, suppose program 1 in round 0 takes 1500000 ns with 42 minor faults, 900 us of user time, 300 us of system time, no major fault and 2 involuntary switches. Today the fields are 0, 1, 1500000 and 42. With the option, 900, 300, 0 and 2 follow. A time of one second and 250 microseconds prints as 1000250.

Two limits deserve care when reading the numbers. `wait4` also counts descendants that the child itself has waited for, so under `--via` the figures include the emulator, and I say so in a comment. For very short programs, Linux may split user from system time only roughly, so their sum is the safer figure. A test should therefore pin down the header and the field count with and without the option, and the mixed option order, but not exact times.

@@ -26,9 +26,15 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+long long to_us(const timeval& tv) {
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// usage covers the program and the children it waited for; under --via that
+// includes the emulator.
 struct Run {
   long long wall_ns;
-  long minflt;
+  rusage usage;
   int status;
 };
 
@@ -62,7 +68,7 @@
   const long long end = now_ns();
   alarm(0);
   running = 0;
-  return {end - start, usage.ru_minflt, status};
+  return {end - start, usage, status};
 }
 
 // Peak resident memory of the program itself. wait4's ru_maxrss cannot
@@ -116,22 +122,29 @@
     return 0;
   }
   // Each --via adds a word to the command that starts every program.
+  // --usage takes no value; it adds columns after the usual ones.
   std::vector<char*> via;
   unsigned limit = 60;
-  while (argc >= 3 && (std::strcmp(argv[1], "--via") == 0 ||
-                       std::strcmp(argv[1], "--limit") == 0)) {
-    if (argv[1][2] == 'v') {
+  bool show_usage = false;
+  while (argc >= 3) {
+    int words = 2;
+    if (std::strcmp(argv[1], "--via") == 0) {
       via.push_back(argv[2]);
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      limit = static_cast<unsigned>(std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "--usage") == 0) {
+      show_usage = true;
+      words = 1;
     } else {
-      limit = static_cast<unsigned>(std::atoi(argv[2]));
+      break;
     }
-    argc -= 2;
-    argv += 2;
+    argc -= words;
+    argv += words;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: spawn [--via WORD]... [--limit SECONDS] ROUNDS "
-                 "WARMUP PROGRAM...\n"
+                 "usage: spawn [--via WORD]... [--limit SECONDS] [--usage] "
+                 "ROUNDS WARMUP PROGRAM...\n"
                  "       spawn --peak-rss PROGRAM...\n");
     return 2;
   }
@@ -152,7 +165,8 @@
                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
 
-  std::printf("round\tprogram\twall_ns\tminflt\n");
+  std::printf("round\tprogram\twall_ns\tminflt%s\n",
+              show_usage ? "\tuser_us\tsys_us\tmajflt\tnivcsw" : "");
   for (int round = -warmup; round < rounds; ++round) {
     // Rotate the starting program so that no program always runs first.
     const int first = (round + warmup) % count;
@@ -169,7 +183,14 @@
         return 1;
       }
       if (round >= 0) {
-        std::printf("%d\t%d\t%lld\t%ld\n", round, i, r.wall_ns, r.minflt);
+        std::printf("%d\t%d\t%lld\t%ld", round, i, r.wall_ns,
+                    r.usage.ru_minflt);
+        if (show_usage) {
+          std::printf("\t%lld\t%lld\t%ld\t%ld", to_us(r.usage.ru_utime),
+                      to_us(r.usage.ru_stime), r.usage.ru_majflt,
+                      r.usage.ru_nivcsw);
+        }
+        std::printf("\n");
       }
     }
   }
